The hotkey tests handle failed registrations loosely. The check for whether a combination is free takes any failure to register as proof that someone holds it, so an unrelated error can make a test pass. Nothing checks that the two test windows were really created, and the refusal test stops at the error box. An unrelated failure should fail the test. The tests should also pin down what follows a refusal: the other window's registration survives, and the clock can register the same combination once it is released, or a different one straight away.

The first of these tests rests on the `Free` helper, which asks the second window to take a combination and give it back. At present it returns false whenever `RegisterHotKey` fails, and its comment says that a failure means the combination is taken. That is only one of the possible reasons. `RegisterHotKey` can also fail because the window handle is invalid or because the window belongs to another thread, and neither reason says anything about who holds the keys.

The direction of the mistake matters. A check such as `EXPECT_FALSE(Free(MOD_ALT | MOD_SHIFT, VK_F12))` is meant to prove that the clock holds the combination. Suppose the call fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. `Free` returns false today and the expectation passes, although the clock may hold nothing. With the stricter helper, 1400 is compared with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, and the test fails with both numbers in its output. When the clock really holds the keys the error is 1409, so `Free` still returns false without complaint.

I keep the helper returning a bool and put the error check inside it. Returning the error code would make each test spell out what "taken" means, and the calls read well as they are. `Free` is not a void function, so it cannot use a fatal assertion. A nonfatal `EXPECT_EQ` marks the test as failed and lets it go on, which is enough here. I read `GetLastError()` into a local variable directly after the failed call, so that nothing else can overwrite it first. The helper also ignores the result of its own `UnregisterHotKey`. If that call failed, the probe would leave the combination held, so I expect it to succeed as well.

The fixture has a related gap. `SetUp` passes `main_.Get()` to `SetMainWindowHandle` without checking that either window exists. A null window is not an error for `RegisterHotKey`: the hotkey is then associated with the calling thread. The tests could therefore run to the end without exercising a registration owned by a window at all. Fatal assertions in `SetUp` are the right tool, because GoogleTest then skips the test body and still runs `TearDown`. I place them before `SetMainWindowHandle`, so a missing window never becomes the program's main window.

The part of the first test that uses Alt+Shift+F12 also needs a precondition. It registers the combination and then expects it to be taken, but it does not first establish that it was free. If another program already held it, the expectation would pass, and only the check for an empty list of boxes would hint at the reason. An `ASSERT_TRUE(Free(...))` before the settings change states the assumption where it belongs. At the end of the same test I also release this second registration and expect the combination to be free again, since a release has to work for a combination read from changed settings too.

The refusal test checks the box's text, owner and topmost style, and stops there. The state left behind is just as important. The main window should have no registration under `kClockHotkeyId`, so calling `UnregisterHotKey` for it directly should return false. `UnregisterClockHotkey` is documented as harmless when there is no registration, so calling it should leave the other window's hold on Ctrl+T alone. The other window's own `UnregisterHotKey` returning true proves that its hold survived, and Ctrl+T should be free after that.

A user who sees the error box has two ways forward, and each deserves a test. The first is to free the combination elsewhere and try again. The other window takes Ctrl+T, the clock is refused once, the other window lets go, and the second `RegisterClockHotkey` should succeed. The probe then reports Ctrl+T as taken, and the watcher still holds exactly one box. That count matters, because a second box would mean that the retry was refused too.

The second way forward is to follow the box's advice and choose another combination. There the other window keeps Ctrl+T while the settings change to Alt+Shift and F12, and the clock registers again. One detail of the probe affects the order of the steps. `Free` registers under `kOtherId`, the same id under which the other window holds Ctrl+T. Probing while that registration is live would reuse an id already in use, and the result could depend on how the system treats the duplicate. The test therefore gives Ctrl+T back first and probes afterwards.

I considered adding cases for text that names no key, such as an empty `ShortcutKey`. The header for `RegisterClockHotkey` promises an error box when the system refuses a registration, but it does not say what happens to text that cannot be turned into a key. An expectation there would be a guess about the implementation, so I leave the settings in these tests at combinations that the first test already uses.

Production code needs no change for any of this. The new expectations follow from the documented behaviour of the two functions and from the Win32 rules for hotkeys. One assumption remains, as it does today for Ctrl+T: the machine running the tests must not have Alt+Shift+F12 taken by another program. The first test now says so with a failed precondition. The comment at the top of the file also has to change, because it describes the probe and should mention that an unrelated failure fails the test.

@@ -2,7 +2,8 @@
  * Tests RegisterClockHotkey and UnregisterClockHotkey against real system hotkey registration. The
  * fixture creates two hidden popup windows. The main one goes to SetMainWindowHandle, so the
  * clock's registration belongs to it. The other probes whether a combination is free by
- * registering it under kOtherId and releasing it at once. Settings are reset to their defaults
+ * registering it under kOtherId and releasing it at once; if that fails for any reason other than
+ * the combination being held, the test fails. Settings are reset to their defaults
  * before and after each test, and TearDown releases both windows' registrations so no combination
  * stays held into later tests.
  */
@@ -29,6 +30,10 @@
                                     nullptr, nullptr));
         other_.Reset(CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr));
+        // RegisterHotKey accepts a null window and ties the hotkey to the thread instead, so a
+        // missing window would otherwise go unnoticed.
+        ASSERT_NE(main_.Get(), nullptr);
+        ASSERT_NE(other_.Get(), nullptr);
         SetMainWindowHandle(main_.Get());
     }
     void TearDown() override {
@@ -41,10 +46,14 @@
     }
     // Whether the combination is free: the other window can take it (and gives it back).
     bool Free(UINT modifiers, UINT key) {
-        // RegisterHotKey fails while any window holds the same modifiers and key, so a failure
-        // here means the combination is taken.
-        if (!RegisterHotKey(other_.Get(), kOtherId, modifiers, key)) return false;
-        UnregisterHotKey(other_.Get(), kOtherId);
+        // RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED while any window holds the
+        // same modifiers and key. Any other error says nothing about the combination.
+        if (!RegisterHotKey(other_.Get(), kOtherId, modifiers, key)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+            return false;
+        }
+        EXPECT_TRUE(UnregisterHotKey(other_.Get(), kOtherId));
         return true;
     }
 
@@ -63,6 +72,7 @@
     EXPECT_TRUE(Free(MOD_CONTROL, 'T'));
     UnregisterClockHotkey();  // nothing registered: harmless
 
+    ASSERT_TRUE(Free(MOD_ALT | MOD_SHIFT, VK_F12));
     // The settings hold the combination as text, which RegisterClockHotkey must turn into MOD_ALT
     // | MOD_SHIFT and VK_F12.
     ProgramSettings().ShortcutKeyModifiers.Set("Alt+Shift");
@@ -72,6 +82,8 @@
     // Ctrl+T stays free because it was released above and the new registration uses only
     // Alt+Shift+F12.
     EXPECT_TRUE(Free(MOD_CONTROL, 'T'));
+    UnregisterClockHotkey();
+    EXPECT_TRUE(Free(MOD_ALT | MOD_SHIFT, VK_F12));
     EXPECT_TRUE(errors.Boxes().empty());
 }
 
@@ -89,6 +101,41 @@
         << boxes[0].texts;
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_TRUE(boxes[0].exStyle & WS_EX_TOPMOST);  // system modal
+
+    // The refusal leaves the main window with no registration, and releasing the clock's hotkey
+    // anyway must not touch the one the other window holds.
+    EXPECT_FALSE(UnregisterHotKey(main_.Get(), kClockHotkeyId));
+    UnregisterClockHotkey();
+    EXPECT_TRUE(UnregisterHotKey(other_.Get(), kOtherId));
+    EXPECT_TRUE(Free(MOD_CONTROL, 'T'));
+}
+
+TEST_F(ClockHotkey, ARefusedCombinationCanBeRegisteredOnceItIsReleased) {
+    ASSERT_TRUE(RegisterHotKey(other_.Get(), kOtherId, MOD_CONTROL, 'T'));
+    MessageBoxWatcher errors("Error");
+    RegisterClockHotkey();
+    ASSERT_EQ(errors.Boxes().size(), 1u);
+
+    ASSERT_TRUE(UnregisterHotKey(other_.Get(), kOtherId));
+    RegisterClockHotkey();
+    EXPECT_FALSE(Free(MOD_CONTROL, 'T'));
+    EXPECT_EQ(errors.Boxes().size(), 1u);  // the second attempt raised no box
+}
+
+TEST_F(ClockHotkey, AnotherCombinationCanBeRegisteredAfterARefusal) {
+    ASSERT_TRUE(RegisterHotKey(other_.Get(), kOtherId, MOD_CONTROL, 'T'));
+    MessageBoxWatcher errors("Error");
+    RegisterClockHotkey();
+    ASSERT_EQ(errors.Boxes().size(), 1u);
+
+    ProgramSettings().ShortcutKeyModifiers.Set("Alt+Shift");
+    ProgramSettings().ShortcutKey.Set("F12");
+    RegisterClockHotkey();
+    // Free registers under kOtherId too, so the other window gives Ctrl+T back before probing.
+    ASSERT_TRUE(UnregisterHotKey(other_.Get(), kOtherId));
+    EXPECT_FALSE(Free(MOD_ALT | MOD_SHIFT, VK_F12));
+    EXPECT_TRUE(Free(MOD_CONTROL, 'T'));
+    EXPECT_EQ(errors.Boxes().size(), 1u);
 }
 
 }  // namespace
